When a caller passes a `TextSearchCounts` to `search_full_text` or `search_full_text_filtered`, some searches end without writing to it. A refused request, or one that has nothing to search, can leave the object with the counts of an earlier search, so the caller attributes that cost to the wrong query. Whether this happens also depends on how many IDs the filter allows. Each search should report its own counts however it ends, including when an internal fault is raised, with zeros when it visited nothing. Hits, their order, scores and error values must stay as they are.

`CorpusScan` carries the tally of a search in `counts`, and its destructor copies that tally to `*report` when `report` is not null. The caller's object is therefore written only if a scan with a non-null `report` exists when the search ends. That is a sound mechanism, but both public searches have exits where no such scan exists yet.

In `search_full_text` the scan is constructed after all but one of the early exits. The bounds check on the query size and `k`, the failure from `query_terms`, and the return for an empty corpus, a `k` of 0 or no terms all come before `CorpusScan scan(corpus, counts)`. On each of those paths nothing touches `*counts`, so it keeps whatever the caller had in it.

`search_full_text_filtered` has the same gap in another form. It constructs its scan with `nullptr` and assigns `scan.report = counts` only after the allowed IDs are resolved. Too many IDs, or an ID the corpus lacks, returns `InvalidInput` while `report` is still null. A breach of the ascending-order invariant raises a fault at the same stage, with the same effect on the counts.

The `nullptr` is there for a reason. When every document is allowed, the function hands over to `search_full_text`, which opens a second scan of its own. If the outer scan also had the caller's pointer, its destructor would run after the inner one and overwrite the real counts with zeros. Simply passing `counts` to the outer scan at the top would therefore replace one wrong report with another.

A concrete case: a caller reuses one `TextSearchCounts`, and a first search leaves `candidates` at 3. The next call is `search_full_text` with `k` equal to 101, which exceeds `kMaxSearchResults` and returns `Bounds`. Under the present code `candidates` still reads 3 afterwards, although the refused search looked at no document. With the scan opened first, the destructor writes a fresh tally and `candidates` reads 0.

The filtered search is also inconsistent with itself. Take a corpus of five documents and a `k` of 0. With two IDs allowed, `scan.report` is set before the return, so the caller gets zeros. With all five allowed, the call goes to `search_full_text`, which returns before it constructs a scan, so the caller keeps the old values. Nothing about the counts justifies that difference.

The rule I want is that each public search opens exactly one scan, before its first check, and gives it the caller's pointer at construction. Every return then passes through the destructor, and so does a thrown fault. To keep the pointer from being attached late again, I make `report` a const pointer that only the constructor sets.

One scan per search means the filtered search can no longer call the public `search_full_text` for the whole corpus. I move the two search bodies into the unnamed namespace as `search_documents` and `search_subset`. Both take the caller's `CorpusScan&` and never see a `TextSearchCounts*`. The filtered entry point can then pass its own scan to either body, and the whole-corpus route counts into the same tally that is reported at the end.

I considered clearing `*counts` at the top of both functions and leaving the rest alone. That would give the right values on the early exits, but it keeps two scans in the filtered search, with `report` switched on halfway through, and correctness would rest on remembering both the clearing and the switching. Letting the scan's lifetime cover the whole search states the rule once, and it reuses the reporting that the destructor already does.

With the bodies separated, it makes sense for the entry points to do all the refusing. They check the bounds and read the terms, while the bodies receive terms that are already valid and return a plain `std::vector<TextHit>`, because they have no failure left to report. The statement `return hits;` keeps working in the bodies, and the entry points convert the vector into a `FullTextResult` just as the present returns do.

The order of the refusals has to survive the move. The filtered search tests the number of allowed IDs first, then resolves each ID, and only then looks at the query and `k`. An unknown ID together with a `k` of 101 must therefore still give `InvalidInput`, not `Bounds`. I keep that sequence in the entry point, and the check for the whole corpus now comes after the terms are read, which changes no result because both routes apply the same bounds.

Within `search_subset` the caller's ID span is no longer needed. On the path that reaches it, `subset` has one slot for each allowed ID, since each pass of the loop either pushes a slot or leaves the function. Testing `subset.empty()` and taking `n` from `subset.size()` therefore gives the same values as `allowed` did. `n` feeds `avgdl`, so this equality is what keeps the scores unchanged.

The public signatures and the default null `counts` stay, so existing calls compile as they are. The calls in the retrieval code and the benchmark pass no counts and would see no difference. A caller that does pass them would notice only that the object is now overwritten on the exits that used to skip it. Resolving the allowed IDs probably adds nothing to the tally, as it is a plain map lookup through `slot_of`, but I should confirm that before relying on zeros for `InvalidInput`.

Tests should start from a `TextSearchCounts` with non-zero fields and expect all zeros after a `k` of 101, a `k` of 0, an empty query, more than `kMaxAllowedIds` IDs, and an unknown ID. The whole-corpus filter deserves two cases: a `k` of 0 giving zeros, and an ordinary query giving the same counts as `search_full_text` for that query. The second case would catch an outer scan overwriting the real tally. The existing comparisons of hits should pass unchanged.

@@ -57,18 +57,23 @@
 
 // Read access to the corpus for the two searches: the query terms' postings, and lookups of a
 // term in one document's term list. Counts what it visits.
+//
+// A public search opens exactly one scan, before its first check, and does all its work in it:
+// so the caller's counts are those of this search however it ends, and zeros when it was refused
+// or had nothing to visit.
 struct CorpusScan {
   using Posting = TextCorpus::Posting;
   using Document = TextCorpus::Document;
 
   const TextCorpus& corpus;
-  TextSearchCounts* report = nullptr;  // receives `counts` when the search ends
+  TextSearchCounts* const report;  // receives `counts` when the search ends; null for nobody
   TextSearchCounts counts;
   std::vector<uint32_t> query_slots;  // vocabulary slot of each query term, bytewise order
 
   CorpusScan(const TextCorpus& c, TextSearchCounts* r) : corpus(c), report(r) {}
   CorpusScan(const CorpusScan&) = delete;
   CorpusScan& operator=(const CorpusScan&) = delete;
+  // Runs on every way out of a search: hits, an error or a thrown fault.
   ~CorpusScan() {
     if (report != nullptr) *report = counts;
   }
@@ -147,20 +152,13 @@
   return marks;
 }
 
-}  // namespace
-
-FullTextResult<std::vector<TextHit>> search_full_text(const TextCorpus& corpus,
-                                                      std::string_view query, uint64_t k,
-                                                      TextSearchCounts* counts) {
-  if (query.size() > kMaxQueryBytes || k > kMaxSearchResults) {
-    return full_text_fail(FullTextError::Bounds);
-  }
-  auto terms_read = query_terms(query);
-  if (!terms_read) return full_text_fail(terms_read.error());
-  const std::vector<std::string>& terms = *terms_read;
+// The best k documents of the whole corpus for `terms`, visited through the caller's scan.
+// REQUIRES: the terms are distinct and ascending, and they and k are within their bounds.
+std::vector<TextHit> search_documents(CorpusScan& scan, const std::vector<std::string>& terms,
+                                      uint64_t k) {
+  const TextCorpus& corpus = scan.corpus;
   std::vector<TextHit> hits;
   if (corpus.total_tokens() == 0 || k == 0 || terms.empty()) return hits;
-  CorpusScan scan(corpus, counts);
   if (!scan.resolve(terms)) return hits;
 
   const size_t nq = terms.size();
@@ -184,30 +182,12 @@
   return hits;
 }
 
-FullTextResult<std::vector<TextHit>> search_full_text_filtered(const TextCorpus& corpus,
-                                                               std::string_view query, uint64_t k,
-                                                               std::span<const int64_t> allowed,
-                                                               TextSearchCounts* counts) {
-  if (allowed.size() > kMaxAllowedIds) return full_text_fail(FullTextError::InvalidInput);
-  CorpusScan scan(corpus, nullptr);
-  std::vector<uint32_t> subset;  // the allowed documents' slots, in ID order
-  subset.reserve(allowed.size());
-  for (size_t i = 0; i < allowed.size(); ++i) {
-    ZQ_INVARIANT(i == 0 || allowed[i - 1] < allowed[i], "allowed IDs are strictly ascending");
-    const uint32_t slot = scan.slot_of(allowed[i]);
-    if (slot == UINT32_MAX) return full_text_fail(FullTextError::InvalidInput);
-    subset.push_back(slot);
-  }
-  if (allowed.size() == corpus.document_count()) return search_full_text(corpus, query, k, counts);
-  scan.report = counts;
-  if (query.size() > kMaxQueryBytes || k > kMaxSearchResults) {
-    return full_text_fail(FullTextError::Bounds);
-  }
-  auto terms_read = query_terms(query);
-  if (!terms_read) return full_text_fail(terms_read.error());
-  const std::vector<std::string>& terms = *terms_read;
+// The same over the documents in the slots `subset` alone, with the statistics taken over them.
+// REQUIRES: as search_documents, and the slots are distinct and hold documents.
+std::vector<TextHit> search_subset(CorpusScan& scan, const std::vector<std::string>& terms,
+                                   uint64_t k, const std::vector<uint32_t>& subset) {
   std::vector<TextHit> hits;
-  if (allowed.empty()) return hits;
+  if (subset.empty()) return hits;
   uint64_t subset_tokens = 0;
   for (uint32_t slot : subset) subset_tokens += scan.document(slot).token_count;
   if (k == 0 || terms.empty() || subset_tokens == 0) return hits;
@@ -237,7 +217,7 @@
     if (frequencies[q] == 0) return hits;
   }
   const std::vector<size_t> order = order_by_frequency(frequencies);
-  const auto n = static_cast<double>(allowed.size());
+  const auto n = static_cast<double>(subset.size());
   const double avgdl = static_cast<double>(subset_tokens) / n;
   std::vector<double> idf(nq);
   for (size_t q = 0; q < nq; ++q) idf[q] = term_idf(n, static_cast<double>(frequencies[q]));
@@ -266,4 +246,44 @@
   return hits;
 }
 
+}  // namespace
+
+FullTextResult<std::vector<TextHit>> search_full_text(const TextCorpus& corpus,
+                                                      std::string_view query, uint64_t k,
+                                                      TextSearchCounts* counts) {
+  CorpusScan scan(corpus, counts);
+  if (query.size() > kMaxQueryBytes || k > kMaxSearchResults) {
+    return full_text_fail(FullTextError::Bounds);
+  }
+  const auto terms = query_terms(query);
+  if (!terms) return full_text_fail(terms.error());
+  return search_documents(scan, *terms, k);
+}
+
+FullTextResult<std::vector<TextHit>> search_full_text_filtered(const TextCorpus& corpus,
+                                                               std::string_view query, uint64_t k,
+                                                               std::span<const int64_t> allowed,
+                                                               TextSearchCounts* counts) {
+  CorpusScan scan(corpus, counts);
+  // The IDs are checked before the query and k: InvalidInput goes ahead of Bounds.
+  if (allowed.size() > kMaxAllowedIds) return full_text_fail(FullTextError::InvalidInput);
+  std::vector<uint32_t> subset;  // the allowed documents' slots, in ID order
+  subset.reserve(allowed.size());
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    ZQ_INVARIANT(i == 0 || allowed[i - 1] < allowed[i], "allowed IDs are strictly ascending");
+    const uint32_t slot = scan.slot_of(allowed[i]);
+    if (slot == UINT32_MAX) return full_text_fail(FullTextError::InvalidInput);
+    subset.push_back(slot);
+  }
+  if (query.size() > kMaxQueryBytes || k > kMaxSearchResults) {
+    return full_text_fail(FullTextError::Bounds);
+  }
+  const auto terms = query_terms(query);
+  if (!terms) return full_text_fail(terms.error());
+  // With every document allowed this is the plain search; it goes on in the same scan, so its
+  // counts are the ones reported.
+  if (subset.size() == corpus.document_count()) return search_documents(scan, *terms, k);
+  return search_subset(scan, *terms, k, subset);
+}
+
 }  // namespace zq
